The arena tests check alignment, overlap, byte counts and the block cache, but they never ask an arena whether a pointer is its own. `Arena::owns` exists for benchmarks and checks, so a wrong answer from it would quietly spoil whatever relies on it. Please cover it. An arena should claim its pieces from first to last byte, in whichever block they lie, and reject memory from elsewhere, including another live arena's. The answer should stay right when an arena is moved, when cached blocks are reused, and when another thread asks. Existing checks stay as they are.

The tests look at an arena from several sides, such as the alignment of each pointer, the mark bytes, `bytes_used()` and `block_cache_bytes()`, but none of them calls `owns()`. The header describes it as a walk over the arena's blocks, meant for benchmarks and checks. A check that is itself untested is a weak spot: if `owns()` skips a block or misjudges its end, nothing here fails, and the code that trusts it draws a wrong conclusion.

The answer of `owns()` depends on two things, the list of blocks and the bounds of each block. The list changes when an arena needs another block, when it is moved and when it dies. The bounds matter most at the last byte of a piece, because a comparison that is off at the far end still gives the right answer for the first byte. I therefore want each positive check to look at both ends of a piece, and a small helper, `owns_whole`, does that for a pointer and a size.

The helper asks about `bytes` and `bytes + size - 1`, so it needs a size of at least one. Every caller I have in mind passes such a size: the smallest entry in the overlap test is 1, and there both questions concern the same byte. I do not ask about the address one past a piece. The next piece may start there, or there may still be room in the block, so the right answer depends on the block layout and not on the promise I want to pin down.

The overlap test is the natural place for the broad check. It already keeps every piece in `pieces`, with its data and size, and it runs two rounds, each on an arena of its own. Asking `owns_whole` at the top of the final loop covers all 300 pieces of each round after the arena has finished growing. That timing matters, because asking right after each allocation would mostly query the newest block and would hardly exercise the walk to older ones.

I use `ASSERT_TRUE` there, in line with the `ASSERT_EQ` on the mark bytes. If ownership is wrong for one piece it is probably wrong for many, and one failure says enough. The cost is small: two calls per piece over 300 pieces and two rounds make 1200 walks, next to a loop that already compares every single byte.

The counting test offers a move for free. It makes a few small pieces and one of `300 * 1024` bytes, which its comment says needs a block of its own, and then moves the arena into `gone` so that the totals are added up. I keep the pointer to the 10-byte piece as `small` and the pointer to the big piece as `large`, and ask `gone` about both before it dies. The moved-from arena should then disown both. It must already have let go of its blocks, since otherwise two destructors would release the same memory.

Here is what that example gives. Today the test ends with `used` grown by 24 + 307200, that is 307224 bytes, and it says nothing about who holds them. Suppose `owns()` looked only at the newest block: the present checks would still pass. With the new checks, `small` and `large` lie in different blocks, so such a version fails on one of them. A correct version answers true for byte 0 and byte 307199 of `large`, and for bytes 0 and 9 of `small`. The sums checked afterwards are unaffected, because `owns()` is const and allocates nothing.

Move assignment deserves its own case, because the target may already hold blocks. I give the target a piece, assign another arena over it, and expect it to own the new piece and no longer the old one. I make no claim about whether the source ends up with the target's old block. An implementation could release that block at once or swap it into the source, and both are legitimate. What must hold either way is that the source no longer owns the piece that it gave away.

The negative answers need a case too, since an `owns()` that always returns true would pass every positive check. An arena without any block must reject a local variable. Two arenas that are alive together must each reject the other's piece, which is the most useful negative because both addresses come from real arena blocks. In the same case I ask about pieces from `make`, `make_blank`, `make_array` and `copy`. For `copy` I also compare the text, so that the view's size is known to be right before it is used to find the last byte, and I check that the source array itself is not claimed.

The cache test has a subtle situation: `first` is the address of a piece whose arena is dead and whose block sits in the cache. A new arena on the same thread must not claim that address before it allocates, and it must claim it once `allocate(100, 1)` returns that same address. Putting one question before the existing comparison and one after it shows both states. Only the pointer value is used and the memory is not read, just as in the comparison that is already there. This part runs only when the cache limit is above zero, because the test returns earlier otherwise.

In the thread test the arena is made on one thread and dies on another. The cache belongs to a thread but the blocks in use belong to the arena, so the other thread must get the same answer just before `arena.reset()`. I store that answer in `owned_there` and check it after `join()`, the same way `kept_there` is handled. All expectations then stay on the main thread, and the order of `reset()` and `block_cache_bytes()` does not change.

I considered one big ownership test that rebuilds all these situations by itself. It would repeat the setup for the cache, the second thread and the mixed sizes, while the existing tests already create exactly those states. Adding the question where the state already exists is shorter and keeps the setups from drifting apart. Only the typed pieces, the negatives and the assignment have no natural home, so those become two new tests.

No existing expectation is loosened or removed, and the sizes and order of the allocations in the existing tests stay the same, so the byte counts and cache figures they check are not disturbed. Nothing new has to be included, because `copy` accepts a plain character array and its result can be held with `auto`. What still has to be confirmed is the body of `owns()` itself, but its documented contract implies every answer that I expect here.

@@ -10,6 +10,13 @@
 
 namespace tavelle::memory {
 namespace {
+
+// Whether `arena` owns a piece from its first byte to its last; `size` is
+// at least 1.
+bool owns_whole(const Arena& arena, const void* piece, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(piece);
+  return arena.owns(bytes) && arena.owns(bytes + size - 1);
+}
 
 // Fills each allocation with its own byte and checks them all afterwards:
 // two allocations that overlap, in one block or across blocks (fresh or
@@ -37,6 +44,8 @@
       pieces.push_back({data, size, mark});
     }
     for (const Piece& piece : pieces) {
+      // Asked once the arena is done growing, so that older blocks count too.
+      ASSERT_TRUE(owns_whole(arena, piece.data, piece.size));
       for (std::size_t k = 0; k < piece.size; ++k) ASSERT_EQ(piece.data[k], piece.mark);
     }
     EXPECT_GE(arena.bytes_reserved(), arena.bytes_used());
@@ -46,20 +55,69 @@
 TEST(Arena, CountsTheBytesItHandsOut) {
   Arena arena;
   EXPECT_EQ(arena.bytes_used(), 0u);
-  arena.allocate(10, 1);
+  const void* small = arena.allocate(10, 1);
   arena.allocate(6, 1);
   EXPECT_EQ(arena.bytes_used(), 16u);
   arena.allocate(8, 8);  // no padding needed after 16 bytes
   EXPECT_EQ(arena.bytes_used(), 24u);
   // A piece that needs a block of its own: the bytes of both blocks count.
-  arena.allocate(300 * 1024, 1);
+  const void* large = arena.allocate(300 * 1024, 1);
   EXPECT_EQ(arena.bytes_used(), 24u + 300 * 1024);
 
   const ArenaTotals before = arena_totals();
   const std::size_t reserved = arena.bytes_reserved();
-  { Arena gone(std::move(arena)); }
+  {
+    // Both blocks change hands, and the arena they leave disowns them.
+    Arena gone(std::move(arena));
+    EXPECT_TRUE(owns_whole(gone, small, 10));
+    EXPECT_TRUE(owns_whole(gone, large, 300 * 1024));
+    EXPECT_FALSE(arena.owns(small));
+    EXPECT_FALSE(arena.owns(large));
+  }
   EXPECT_EQ(arena_totals().used - before.used, 24u + 300 * 1024);
   EXPECT_EQ(arena_totals().reserved - before.reserved, reserved);
+}
+
+// An arena owns its pieces however they were asked for, and rejects memory
+// from elsewhere, another live arena's included.
+TEST(Arena, OwnsItsPiecesAndNotThoseOfOthers) {
+  const char text[] = "a few words to copy";
+  const int outside = 0;
+  Arena arena;
+  EXPECT_FALSE(arena.owns(&outside));  // no block yet
+
+  const int* number = arena.make<int>(7);
+  const long* blank = arena.make_blank<long>();
+  const int* items = arena.make_array<int>(20);
+  const auto copied = arena.copy(text);
+  EXPECT_TRUE(owns_whole(arena, number, sizeof(int)));
+  EXPECT_TRUE(owns_whole(arena, blank, sizeof(long)));
+  EXPECT_TRUE(owns_whole(arena, items, 20 * sizeof(int)));
+  EXPECT_EQ(copied, text);
+  EXPECT_TRUE(owns_whole(arena, copied.data(), copied.size()));
+  EXPECT_FALSE(arena.owns(text));
+  EXPECT_FALSE(arena.owns(&outside));
+
+  Arena neighbour;
+  const void* theirs = neighbour.allocate(100);
+  EXPECT_TRUE(owns_whole(neighbour, theirs, 100));
+  EXPECT_FALSE(arena.owns(theirs));
+  EXPECT_FALSE(neighbour.owns(number));
+}
+
+// Assigning over an arena that has blocks: it owns the new ones and no
+// longer its old ones.
+TEST(Arena, MoveAssignmentReplacesWhatTheTargetOwns) {
+  Arena target;
+  const void* old_piece = target.allocate(100);
+  Arena source;
+  const void* new_piece = source.allocate(200);
+  ASSERT_FALSE(target.owns(new_piece));
+
+  target = std::move(source);
+  EXPECT_TRUE(owns_whole(target, new_piece, 200));
+  EXPECT_FALSE(target.owns(old_piece));
+  EXPECT_FALSE(source.owns(new_piece));
 }
 
 // The cache's effect: an arena's blocks serve the next arena of the thread,
@@ -81,7 +139,9 @@
   const ArenaTotals before = arena_totals();
   {
     Arena arena;
+    EXPECT_FALSE(arena.owns(first));  // still the cache's
     EXPECT_EQ(arena.allocate(100, 1), first);
+    EXPECT_TRUE(owns_whole(arena, first, 100));
   }
   EXPECT_GT(arena_totals().reused, before.reused);
 
@@ -109,13 +169,16 @@
 TEST(Arena, EachThreadKeepsItsOwnBlocks) {
   release_block_cache();
   auto arena = std::make_unique<Arena>();
-  arena->allocate(100);
+  const void* piece = arena->allocate(100);
+  bool owned_there = false;
   std::size_t kept_there = 0;
   std::thread other([&] {
+    owned_there = owns_whole(*arena, piece, 100);
     arena.reset();
     kept_there = block_cache_bytes();
   });
   other.join();
+  EXPECT_TRUE(owned_there);  // blocks in use belong to the arena, not to a thread
   EXPECT_EQ(block_cache_bytes(), 0u);
   if (block_cache_limit() > 0) {
     EXPECT_GT(kept_there, 0u);
